An upgrade package whose name carries the correct CRC-32 is still judged damaged when the CRC is written with a different number of leading zeros than we use ourselves. A name ending in `&00C0FFEE.zip` fails for a file whose CRC is 0xC0FFEE, because only `C0FFEE` is accepted. Eight-digit CRCs are a common way to write this value, so a sound package can be refused for its spelling alone. The integrity check should accept any spelling of up to eight hex digits that has the right value, including zeros for a zero CRC. Names accepted today must stay accepted, and the names we generate must not change.

`IsUpgradePackageIntact` takes the text after the `&`, uppercases it, drops `.ZIP`, and then compares that text with `CrcText(*crc)`. So it compares two strings, although the question is whether two numbers are equal. `CrcText` pads to six digits with `{:06X}`, which means the check accepts exactly one spelling per CRC value, namely the one that `CrcText` happens to produce.

That matters for any name written with the usual eight digits. Every nonzero CRC below 0x10000000 has at least one leading zero in eight-digit form, while `CrcText` writes it with six or seven digits. That is one value in sixteen, so a tool that pads to eight digits would produce names that mostly pass and occasionally fail, which is an awkward fault to track down. The install information code sets `UpgradeAllowed` directly from this result, so a sound package with such a name is not offered as an upgrade. The eight-digit form is not foreign to the program either: an existing parser test uses a name ending in `&00C0FFEE.zip`.

Changing `CrcText` to eight digits is the obvious alternative, but it is the wrong place. Existing tests expect `CrcText(0xABC)` to be `000ABC`, and the function is also used to build the names of packages that are placed on devices. Packages already stored under six- or seven-digit names would then fail the check. Comparing against a second, eight-digit format as well would work for that one form, but it would still tie the result to a list of spellings. Reading the name's text as a number removes the dependence on padding altogether.

I therefore add a file-local `CrcFromText`, which returns an optional `uint32_t`, and compare its value with the computed CRC. It stays in an unnamed namespace because only the integrity check needs it. `std::from_chars` with base 16 suits the job: it ignores locale, and for an unsigned type it accepts neither a sign nor a `0x` prefix. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Otherwise `C0FFEE-1` would count as `C0FFEE`.

Take a file whose CRC is 0x00C0FFEE. Under the present lines `CrcText` gives `C0FFEE`, so a name with `C0FFEE` passes and a name with `00C0FFEE` fails. Under the new lines both texts read as 0xC0FFEE and both pass. For a CRC of 0xABC, `000ABC` passes today and continues to pass, and `00000ABC` and `ABC` now pass too. A name with `C0FFEF` still fails for the first file, because the value itself differs.

Zero needs its own care. `CrcText` writes a zero CRC as an empty string, so a name with nothing after the `&` is accepted today for a file whose CRC is zero. `from_chars` reports an error on empty input, so `CrcFromText` has to map the empty text to 0 before parsing. A text of one to eight zeros now means the same value. For a file with a nonzero CRC, both the empty text and the zeros are still refused.

I limit the text to eight digits, since that is the full width of a CRC-32 and a longer run is not a sensible spelling of one. I also parse the name before calling `FileCrc32`. When the text is not a CRC, the answer is false whatever the file contains, so there is no reason to read a possibly large package first. An unreadable file still gives false through the empty optional.

A test should write a file, compute its CRC, and check that the `CrcText` form and the eight-digit form are both accepted. The content should be chosen so that the CRC is below 0x10000000, because otherwise the two forms are identical and the test proves nothing. It should also pin down that a wrong value, a nine-digit text and a text with trailing characters are refused, and that an empty file passes with both an empty CRC part and `00000000`.

@@ -2,8 +2,9 @@
  * Names and checks upgrade packages whose file name carries product code, base version, target
  * version and the CRC-32 of the file. MakeUpgradePackageName builds "code_base~target&crc.zip" and
  * ParseUpgradePackageName splits such a name back. IsUpgradePackageIntact recomputes the CRC with
- * FileCrc32, formats it with CrcText and compares it with the name, and FindUpgradePackage locates
- * a product's package in a folder.
+ * FileCrc32 and compares it with the value that CrcFromText reads from the name, so the number of
+ * leading zeros in the name does not matter, and FindUpgradePackage locates a product's package in
+ * a folder.
  */
 #include "install/device/upgrade_package.h"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "install/services/log.h"
@@ -43,6 +46,27 @@
 // "000ABC" and 0x1234ABCD gives "1234ABCD".
 std::string CrcText(uint32_t crc) { return crc == 0 ? std::string() : fmt::format("{:06X}", crc); }
 
+namespace {
+
+// A CRC-32 written out in full has eight hex digits.
+constexpr size_t kMaxCrcDigits = 8;
+
+// Reads the CRC part of a package name with any number of leading zeros: "C0FFEE" and "00C0FFEE"
+// both give 0xC0FFEE. The empty text is zero, as CrcText writes it. Anything but hex digits, or
+// more than eight of them, gives nullopt.
+std::optional<uint32_t> CrcFromText(std::string_view text) {
+  if (text.empty()) return uint32_t{0};
+  if (text.size() > kMaxCrcDigits) return std::nullopt;
+  uint32_t crc = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, crc, 16);
+  // from_chars stops at the first other character, so the whole text must have been used.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return crc;
+}
+
+}  // namespace
+
 std::optional<UpgradePackageName> ParseUpgradePackageName(std::string_view fileName) {
   std::string name(fileName);
   if (platform::EndsWithText(name, ".zip")) name.resize(name.size() - 4);
@@ -69,8 +93,12 @@
   std::string part = platform::UpperCase(name.substr(amp + 1));
   // Uppercasing first lets ".zip" in any case be removed.
   part = platform::ReplaceAll(part, ".ZIP", "");
+  // A name without a readable CRC is refused before the whole file is read.
+  const auto named = CrcFromText(part);
+  if (!named) return false;
+  // Compared as numbers: the name may pad the CRC differently than CrcText does.
   const auto crc = FileCrc32(packagePath);
-  return crc && part == CrcText(*crc);
+  return crc && *crc == *named;
 }
 
 std::string FindUpgradePackage(std::string_view upgradeDir, std::string_view productCode, std::string& errorText) {
